The INI fuzz target tries stored window places against a single screen at the origin, and the seeds that store a corner put it far off that screen. It should also cover a second monitor with negative coordinates, start from corners on and just off the screens, and fail when an off-screen corner is kept.

The target builds one QRect, 0, 0, 1920 by 1080, and its callback accepts a corner only inside that rectangle. A corner with a negative Left or Top is therefore always refused, although it is normal on a desk with a monitor left of the primary one. The two seeds that store a corner use Left=2147483647 and Left=-2147483648, so neither gives the fuzzer an accepted place to start from. Also, a returned topLeft only goes into the bottomRight computation. If Read kept a corner that the callback had refused, nothing would trap unless the addition overflowed.

I describe two screens and give Read a callback that accepts a point on either. The second screen is QRect(-1280, -200, 1280, 1024), so it lies left of the primary one and starts above it, which makes both signs of both coordinates reachable. The same callable then judges the returned corner. Sharing it keeps the check from drifting away from what Read was told. The header of StoredPlacement says that a place is kept only when it lies on a screen, so the trap asks for nothing new. I do not trap when an on-screen corner is dropped, because arbitrary input can hold values that do not read as numbers, and the target would have to repeat the parsing to judge them.

Take Left=-1280, Top=-200 with a size of 400 by 600. Today screen.contains returns false, so Read should leave topLeft unset and the bottomRight line is skipped. With two screens the callback returns true, the corner should be kept, and the bottom right comes to -881, 399. Left=1920 with Top=0 is one pixel past the primary screen, whose last column is 1919. The callback refuses it before and after, but a Read that kept it anyway now traps.

One new seed holds a corner on each screen, and another holds corners one pixel outside, at Left=1920 and Left=-1281. Both are plain sections with integer values, so they should pass the seed gate. I keep the bottomRight computation ahead of the new trap, so a sanitizer still reports an overflow from a corner such as Left=2147483647 as an overflow.

@@ -28,6 +28,10 @@
     fuzz::EnsureApplication();
     fuzz::WriteSeeds({"[QVServMainF]\nLeft=2147483647\nTop=2147483647\nWidth=1000\nHeight=-2147483648\n",
                       "[TransferViewM]\nLeft=-2147483648\nTop=10\nWidth=1e19\nHeight=wide\n",
+                      // A corner on each of the two screens below, then corners one pixel beside them.
+                      "[QVServMainF]\nLeft=100\nTop=50\nWidth=1000\nHeight=700\n"
+                      "[TransferViewM]\nLeft=-1280\nTop=-200\nWidth=400\nHeight=600\n",
+                      "[QVServMainF]\nLeft=1920\nTop=0\n[TransferViewM]\nLeft=-1281\nTop=-200\n",
                       "[Firmware]\nPositionKey=1,2,3,4,5,6,7,8,9,10,11,12\nPasswordConstant=abcdefg\n"
                       "StallTimeoutSeconds=99999999999\n",
                       "[Firmware]\nPositionKey=\"1,2,3\"\nPasswordConstant=@ByteArray(\\0\\x1)\n",
@@ -59,12 +63,15 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    // A 1920 by 1080 screen. The callback tells Read whether a stored corner lies on it.
-    const QRect screen(0, 0, 1920, 1080);
+    // A 1920 by 1080 screen and a second one to its left that starts higher, so that valid
+    // corners can be negative. The callback tells Read whether a stored corner lies on either.
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect second(-1280, -200, 1280, 1024);
+    const auto onScreen = [&](QPoint at) { return primary.contains(at) || second.contains(at); };
     for (const char* group : {"QVServMainF", "TransferViewM"}) {
         QSettings s(IniPath(), QSettings::IniFormat);
         const StoredPlacement p = StoredPlacement::Read(s, QLatin1String(group), QSize(200, 150), QSize(400, 600),
-                                                        [&](QPoint at) { return screen.contains(at); });
+                                                        onScreen);
         // Whatever the file holds, such as Width=1e19 or Height=-2147483648, the size must come
         // back between 200 by 150 and StoredPlacement::kLimit.
         if (p.size.width() < 200 || p.size.height() < 150 || p.size.width() > StoredPlacement::kLimit ||
@@ -72,7 +79,11 @@
             __builtin_trap();
         // Corner plus size is computed as a window's placement would be. A sanitizer then catches
         // an overflow from a corner such as Left=2147483647.
-        if (p.topLeft) (void)QRect(*p.topLeft, p.size).bottomRight();
+        if (p.topLeft) {
+            (void)QRect(*p.topLeft, p.size).bottomRight();
+            // A place is kept only when it lies on a screen.
+            if (!onScreen(*p.topLeft)) __builtin_trap();
+        }
     }
     {
         QSettings s(IniPath(), QSettings::IniFormat);
